When a language download fails because the server is busy or throttling us (503 or 429), we ignore the `Retry-After` header and ask again after the same short delay as for any other failure. That adds load and uses up the attempts before the server is ready. Please respect a `Retry-After` given in seconds, but never retry sooner than we do today. If the server asks for more than five seconds, fail the download right away so the caller isn't kept waiting. Also, a failed final attempt should report its failure immediately instead of sitting through another delay first.

In the download loop, every answer that `IsFailedRequest` rejects is treated the same way. It is logged, the coroutine waits `REQUEST_RETRY_DELAY_MILLISECONDS` on the unscaled clock, and `continue` moves on to the next attempt. The header sets that delay to 100 and `MAX_RETRIES` to 3, so a struggling server gets three requests with very little time between them. Nothing in that branch looks at the response beyond its status and error text.

That is reasonable for a dropped connection, where a quick second try often works. It is a poor fit for 503 and 429, because there the server may say when it wants to be asked again. Retrying after 100 milliseconds when the answer says two seconds almost guarantees another refusal, so the remaining attempts are probably wasted and the server gets extra load exactly when it asked for less.

The same branch has a second problem: the delay runs before the loop condition is checked again. After the last permitted attempt fails, the coroutine still waits, and only then does it leave the loop and throw `LocalizationDownloadFailed`. At 100 milliseconds this is merely wasteful. Once a delay can last several seconds it would hold up the failure for no benefit, so both points belong in one change.

I put the choice of delay in a helper, `DelayBeforeRetry`, which takes the response and returns an optional number of milliseconds. An empty result means that another attempt is not worth waiting for. The loop then has one decision to make: if this was the last attempt or there is no delay to wait, it breaks and reaches the existing throw; otherwise it waits and continues. The exception type and its message stay as they are, so a caller that catches the failure needs no new handling.

The simplest alternative is to raise the fixed delay, but that slows down every transient failure, including the ones where a fast retry is right. Growing the delay with each attempt has the same drawback and still guesses at something the server may have stated outright. Another option is to cap a long request at the limit and try again anyway. I reject that because the server has already said it will not be ready by then, so the extra requests would only delay the error.

The limit is five seconds. Somebody is probably waiting for their texts while this runs, and the caller is better off learning about the failure early. The importer also calls `FetchCacheLocalization`, so it probably has an older text to turn to, although I still have to check in which cases it does so. The constants stay local to this source file, because no caller needs them and the public interface does not have to change.

Take a server that answers 503 with `Retry-After: 2` every time. Under the present lines the three attempts are each followed by a 100 millisecond delay, and then the exception is thrown. Under the new lines the value is parsed as 2 and becomes 2000 milliseconds, so there are two such delays between the three attempts, and the third failure throws without any delay. If the header says 120 instead, the present code still sends all three requests, while the new code logs the first failure, sees that 120 is above 5 and throws after a single request.

The header value needs careful parsing. It may carry surrounding blanks, so I trim spaces and tabs first. I then accept digits only, which matters because `std::from_chars` would otherwise read a negative number into an `int`. A number too large for `int` is reported as the maximum `int`, so it counts as longer than the limit instead of as unreadable. `Retry-After` can also hold a date, and acting on that would mean trusting the device clock, so any value that is not a plain number keeps the usual delay.

A few boundaries follow from this. A value of 0 would mean an immediate retry, so I take the larger of the requested time and the usual delay, which gives 100 milliseconds. A value of exactly 5 is still honoured, since only a larger one gives up. The header is read only for 429 and 503, so a 500 that happens to carry it is retried after the usual delay, and so is a transport failure, whose status is 0. The lookup through `WebResponse::Header` ignores case, so the server's spelling does not matter.

An answer that arrives but is not valid XML keeps its behaviour: it uses up an attempt and is retried at once. The comment saying so currently sits beside the delay for failed requests, where it would no longer describe the code around it. I move that remark to the end of the loop body, where such an answer actually falls through. The comment at the top of the source file also gains a short account of how long a failed request waits.

Tests should pin down the number of requests together with the time between them. A 503 with a value of 2 must not be retried after 100 milliseconds but must be after 2000, while a value of 6 must throw after one request. A 503 with a date or no header at all should still be retried after 100 milliseconds. Three plain 500 answers should make the task fail as soon as the third is delivered, without the clock having to advance again.

@@ -3,10 +3,21 @@
  * downloading. A valid download is parked in _successfulRequest, a single slot shared by all
  * languages, and nothing is written to a cache until AllowCacheUpdate is called afterwards. Caches
  * are made on demand, one per language code, and live as long as the fetcher.
+ *
+ * A failed request is tried again after a short delay, or after the time that a busy server asks
+ * for. A server that asks for more than MAX_RETRY_AFTER_SECONDS ends the download at once.
  */
 #include "services/localization/RemoteLocalizationFetcher.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/tasks/Awaitables.h"
 #include "engine/web/WebRequest.h"
@@ -15,6 +26,55 @@
 #include "services/localization/XMLUtils.h"
 
 namespace localization {
+
+namespace {
+
+// The answers with which a server may say, in this header, when it wants to be asked again.
+constexpr const char* RETRY_AFTER_HEADER = "Retry-After";
+constexpr std::int64_t STATUS_TOO_MANY_REQUESTS = 429;
+constexpr std::int64_t STATUS_SERVICE_UNAVAILABLE = 503;
+// The longest time a server may ask for; the caller is better served by a failure than by more.
+constexpr int MAX_RETRY_AFTER_SECONDS = 5;
+
+// Nothing when the value is not a plain whole number, as in the header's date form. A number too
+// large for an int gives the largest int.
+std::optional<int> ParseRetryAfterSeconds(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    // Checked here because from_chars accepts a minus sign and stops quietly at other characters.
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    int seconds = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), seconds).ec == std::errc::result_out_of_range) {
+        return std::numeric_limits<int>::max();
+    }
+    return seconds;
+}
+
+// Milliseconds to wait after a failed request, never less than the usual delay. Nothing when the
+// server asks for more than MAX_RETRY_AFTER_SECONDS.
+std::optional<int> DelayBeforeRetry(const engine::WebResponse& response) {
+    constexpr int usualDelay = RemoteLocalizationFetcher::REQUEST_RETRY_DELAY_MILLISECONDS;
+    if (response.status != STATUS_TOO_MANY_REQUESTS && response.status != STATUS_SERVICE_UNAVAILABLE) {
+        return usualDelay;
+    }
+    const std::optional<std::string> retryAfter = response.Header(RETRY_AFTER_HEADER);
+    const std::optional<int> seconds = retryAfter ? ParseRetryAfterSeconds(*retryAfter) : std::nullopt;
+    if (!seconds) {
+        return usualDelay;
+    }
+    if (*seconds > MAX_RETRY_AFTER_SECONDS) {
+        return std::nullopt;
+    }
+    return std::max(usualDelay, *seconds * 1000);
+}
+
+}  // namespace
 
 RemoteLocalizationFetcher::RemoteLocalizationFetcher(std::string baseURL) : _baseURL(std::move(baseURL)) {}
 
@@ -66,9 +126,13 @@
         if (IsFailedRequest(response)) {
             LocalizationLogger::LogFailedRequest(RequestLocation::DownloadRemote, response.status,
                                                  response.IsTransportFailure(), FailedRequestText(response));
-            // Failed requests wait before the next try; an answer that is not XML uses up an
-            // attempt too, but is retried at once.
-            co_await engine::Delay(REQUEST_RETRY_DELAY_MILLISECONDS, engine::DelayType::Unscaled);
+            const bool isLastAttempt = attempt + 1 == MAX_RETRIES;
+            const std::optional<int> delay = DelayBeforeRetry(response);
+            if (isLastAttempt || !delay) {
+                // Waiting would only hold up the failure thrown below.
+                break;
+            }
+            co_await engine::Delay(*delay, engine::DelayType::Unscaled);
             continue;
         }
         LocalizationLogger::LogRetriesUsedByRequest(RequestLocation::DownloadRemote, attempt);
@@ -78,7 +142,9 @@
                 CacheUpdateRequest{response.Header(LocalizationCache::CONTENT_HASH_HEADER), response.body};
             co_return std::move(response.body);
         }
+        // An answer that is not XML uses up an attempt too, but is retried at once.
     }
+    // Either every attempt is used up or the server asked for too long a wait.
     throw LocalizationDownloadFailed("Localization Download has failed");
 }
 
